Picking a datum on the result net should follow what the net shows. Today a datum with weight 0 can still be picked, and so can P, B and T axes that the plot leaves out. Slip arrows cannot be picked while great circles and poles are off, tangent lineations depend on the great-circle switch, and axes cannot be picked once the data themselves are switched off. On a crowded net, the red highlight of a picked datum should also show its great circle. Otherwise users get rows for data they cannot see and miss data they can.

ClosestDataRow decides which datum lies under the cursor by working out one distance d per datum and keeping the smallest one below TresholdDistance. The loop has its own idea of which marks exist, and that idea differs from what the plot draws. I want the distance to be measured to marks that are on the net, and I want the red highlight that follows a pick to show the mark that was hit.

The first mismatch is the weight. The loop never reads DatumWeight, so a datum of weight 0 competes with the others on equal terms. The drawing skips such data, and AxesShown probably refuses their axes as well, so the user sees nothing at the place that answers. The highlight then paints in red a datum that was deliberately taken off the net.

The second mismatch is the order of the tests. For any type other than 8, the loop continues as soon as PlotData is off, and the tests of the P, B and T axes come after that point. A net that shows only the axes therefore has no datum of those types that can be picked. Type 8 has the opposite fault: its line is tested without looking at PlotData at all, so it answers even when the data are switched off.

The third mismatch is in the marks of the plane. Only DisplayGreatCircles and DisplayPoles lead to a distance, so with both off and DisplaySlipDirections on, d stays at 180 although arrows are drawn. Tangent lineations are measured to the pole, which is right, but that measurement sits under DisplayGreatCircles. With circles and poles both switched off, a net full of tangent lineations cannot be picked either.

The axes have a fourth mismatch. The loop that draws them skips a datum when AxesShown(i) is false, while the picking asks only for DisplayPBTaxes and the switch of each axis. A datum of undefined regime can therefore attract the cursor through axes that are not there. FaultsAsNISDJoint is not consulted either, and the plot leaves the axes out in that mode.

Two examples make this concrete. Take a plane 60/090 with its line at 60/090, circles and poles off, slip arrows on, a limit of 5 degrees and the cursor 2 degrees from the line. Today d stays 180, the test against the limit fails and no datum is found. With the new code the distance to the line is 2, which is below both 5 and the initial best of 90, so the datum is found.

For the second example, a datum of weight 0 has its great circle 1 degree from the cursor, so the angle g to its pole is 89, and a drawn datum has its circle 3 degrees away. Today the hidden datum wins with d = 1. With the new code its distance is 180, because the weight is tested before any mark, and the drawn datum wins with 3.

I put the whole question into one lambda, distanceTo, which returns 180 when the net shows no mark of the datum. I could add more continue statements to the loop instead, but those statements cause part of the trouble: leaving early because of the plane also skips the axes. With separate blocks for the plane and for the axes, each block has its own conditions and neither can hide the other. The strict comparison that follows stays as it is, so equal distances still keep the earlier datum.

The three axes are spelled out separately in the drawing, the highlight and the picking. I gather them in one helper, DatumAxesOnNet, which gives the switch, the name ending, the orientation and the symbol type of each axis. It is a template on the data table and lives in the unnamed namespace, so the class declaration needs no change. The drawing still sets ObjectID for a hidden axis too, and the symbol types stay 4, 5 and 6 in the same order, so exported texts should come out the same.

The slip arrow needs some care. A line of 0/0 counts as no measurement today for type 8, and I apply the same rule to the arrow. I also leave out type 4 and everything under FaultsAsNISDJoint, where the plot passes 4 as the type. Such data probably get no measured arrow, which still has to be checked in NetPlotData; until then they are found by circle or pole as before. Where circles are on, the arrow hardly matters, because a line lying on its plane is never closer to the cursor than the plane's circle.

A plane of 0/0 is still passed over, but that no longer suppresses the datum's axes. If the plot shows them, they can be picked. The guard against a negative plunge or azimuth stays in the picking, because a missing axis carries -1 and must not attract the cursor. The axis block also remains closed to type 8, which today is found by its line alone, so I do not widen that case.

The highlight has a related fault on crowded nets. There the drawing puts tinted great circles down first and, as I read it, switches the circles off for the main loop so that they are not drawn twice. Nothing after that loop turns them on again, so the red mark of a picked datum probably appears without the very circle the cursor hit. I set NetDisplayGreatCircles back to its setting right after the loop. On an uncrowded net this repeats the value already in force.

What a caller notices is confined to the answer of ClosestDataRow and to the red circle on crowded nets. A hidden datum no longer gives a row, and arrows, tangents and axes give one where they were ignored. The principal stress axes are tried earlier and return -k exactly as today. The interactive rotation asks NetDirection for the cursor's direction, which does not change.

Tests should pin each mismatch separately: a datum of weight 0 beside a drawn one, an arrow with circles and poles off, a tangent lineation with both off, and axes with PlotData off. They should also cover axes that AxesShown refuses and a type 8 line with PlotData off, both of which must give 0 when nothing else is near. For the crowded net, a test can draw enough data to cause tinting and then check that the highlight paints the circle in red. One export comparison with all three axes on would guard the shared helper.

@@ -17,6 +17,7 @@
 #include "platform/forms/ProgressBar.h"
 #include "platform/forms/TextBox.h"
 
+#include <array>
 #include <cmath>
 
 namespace pg = ProcessingGridColumns;
@@ -26,6 +27,23 @@
 // Colours are red + 256 green + 65536 blue, so red sits in the lowest byte and blue in the third.
 constexpr int kRed = 0xFF;
 constexpr int kBlue = 0xFF0000;
+
+// One kinematic axis of a datum as the net draws it: its switch, the ending of its object name,
+// its orientation and its symbol type.
+struct DrawnDatumAxis {
+  bool shown;
+  const char* suffix;
+  int pl, az, type;
+};
+
+// The P, B and T axes of datum k. The drawing, the highlight and the picking all take them from
+// here, so that they agree on the axes and their symbols.
+template <class Table>
+std::array<DrawnDatumAxis, 3> DatumAxesOnNet(const NetDisplaySettings& n, const Table& t, std::size_t k) {
+  return {{{n.DisplayPaxis, "_p-axis", t.PAxisPlunge[k], t.PAxisAzimuth[k], 4},
+           {n.DisplayBaxis, "_b-axis", t.BAxisPlunge[k], t.BAxisAzimuth[k], 5},
+           {n.DisplayTaxis, "_t-axis", t.TAxisPlunge[k], t.TAxisAzimuth[k], 6}}};
+}
 
 }  // namespace
 
@@ -379,6 +397,9 @@
       }
       net.GraphicGroupClosing();
     }
+    // The loop above leaves out the circles that the tinted pass has drawn. From here on they are
+    // let through again, so that the highlight of a datum shows its great circle.
+    net.NetDisplayGreatCircles(shownNet.DisplayGreatCircles);
     net.GraphicGroupClosing();
   }
 
@@ -395,20 +416,9 @@
       if (!AxesShown(i)) continue;
       progress(static_cast<float>(i));
       net.GraphicGroupOpening("PBT_" + DatumIdentifier(i));
-      // One row for each axis: its switch, the ending of its object name, its orientation and its
-      // symbol type. The object name is set even for a hidden axis, and the symbols share the
-      // colour of slot 7, while the SH bars below take the colour of their datum.
-      const struct {
-        bool shown;
-        const char* suffix;
-        int pl, az, type;
-      } axes[] = {{mView.Settings.Net.DisplayPaxis, "_p-axis", mView.Data.PAxisPlunge[k],
-                   mView.Data.PAxisAzimuth[k], 4},
-                  {mView.Settings.Net.DisplayBaxis, "_b-axis", mView.Data.BAxisPlunge[k],
-                   mView.Data.BAxisAzimuth[k], 5},
-                  {mView.Settings.Net.DisplayTaxis, "_t-axis", mView.Data.TAxisPlunge[k],
-                   mView.Data.TAxisAzimuth[k], 6}};
-      for (const auto& a : axes) {
+      // The object name is set even for a hidden axis, and the symbols share the colour of slot 7,
+      // while the SH bars below take the colour of their datum.
+      for (const auto& a : DatumAxesOnNet(shownNet, mView.Data, k)) {
         net.ObjectID(net.GroupID() + a.suffix);
         if (a.shown)
           net.PlotData("L", static_cast<float>(a.pl), static_cast<float>(a.az), a.type,
@@ -679,15 +689,9 @@
     net.GraphicDrawWidth(2);
     net.SH_LineWidth(2);
     net.SymbolSize(net.NetRadius() / 30.0f);
-    if (mView.Settings.Net.DisplayPaxis)
-      net.PlotData("L", static_cast<float>(mView.Data.PAxisPlunge[k]),
-                   static_cast<float>(mView.Data.PAxisAzimuth[k]), 4, kRed);
-    if (mView.Settings.Net.DisplayBaxis)
-      net.PlotData("L", static_cast<float>(mView.Data.BAxisPlunge[k]),
-                   static_cast<float>(mView.Data.BAxisAzimuth[k]), 5, kRed);
-    if (mView.Settings.Net.DisplayTaxis)
-      net.PlotData("L", static_cast<float>(mView.Data.TAxisPlunge[k]),
-                   static_cast<float>(mView.Data.TAxisAzimuth[k]), 6, kRed);
+    for (const auto& a : DatumAxesOnNet(mView.Settings.Net, mView.Data, k))
+      if (a.shown)
+        net.PlotData("L", static_cast<float>(a.pl), static_cast<float>(a.az), a.type, kRed);
     if (mView.Settings.Net.DisplaySHmax)
       net.plotSH("max", static_cast<float>(mView.Data.SHmaxAzimuth[k]), kRed);
     if (mView.Settings.Net.DisplayShmin)
@@ -752,18 +756,23 @@
     if (pct) pct->Surface().DrawStyle(vb::vbSolid);
     return -k;
   }
-  float best = 90.0f;
-  int found = 0;
-  for (int i = 1; i <= mView.Data.ne; ++i) {
+  // The distance in degrees from the cursor to the nearest mark the net shows of datum i, or 180
+  // when it shows none. The conditions follow those of ShearDrawPlot; keep the two in step.
+  const auto distanceTo = [&](int i) {
     const auto k = static_cast<std::size_t>(i);
+    const NetDisplaySettings& shown = mView.Settings.Net;
     float d = 180.0f;
+    const auto take = [&d](float degrees) { d = std::min(d, degrees); };
+    // A weight of 0 takes the datum off the net, its axes included.
+    if (mView.Data.DatumWeight[k] == 0) return d;
+    // A line or a plane of 0/0 is passed over as holding no measurement.
+    const bool line = mView.Data.LinePlunge[k] != 0 || mView.Data.LineAzimuth[k] != 0;
+    const bool plane = mView.Data.PlaneDip[k] != 0 || mView.Data.PlaneDipDirection[k] != 0;
     if (mView.Data.DatumType[k] == 8) {
-      // A line of 0/0 is passed over as holding no measurement, and so is a plane of 0/0 below.
-      if (mView.Data.LinePlunge[k] == 0 && mView.Data.LineAzimuth[k] == 0) continue;
-      d = angleTo(mView.Data.LinePlunge[k], mView.Data.LineAzimuth[k]);
-    } else {
-      if (!mView.Settings.Net.PlotData) continue;
-      if (mView.Data.PlaneDip[k] == 0 && mView.Data.PlaneDipDirection[k] == 0) continue;
+      if (shown.PlotData && line) take(angleTo(mView.Data.LinePlunge[k], mView.Data.LineAzimuth[k]));
+      return d;
+    }
+    if (shown.PlotData && plane) {
       DirectionCosines P{};
       mSub.cart(mView.Data.PlaneDip[k], mView.Data.PlaneDipDirection[k], P);
       // The plane's dip vector is replaced by its pole in place, so g is the angle from the cursor
@@ -771,24 +780,31 @@
       mSub.polevec(P, P);
       float g = 0;
       mSub.AngleVector(V, P, g);
-      // A point on the plane is 90 degrees from its pole, so g = 85 means 5 degrees from the great
-      // circle. With tangent lineations the distance to the pole itself counts.
-      if (mView.Settings.Net.DisplayGreatCircles)
-        d = std::min(d,
-                     mView.Settings.Net.TangentLineation ? std::fabs(g) : std::fabs(90.0f - g));
-      if (mView.Settings.Net.DisplayPoles) d = std::min(d, std::fabs(g));
-      if (mView.Settings.Net.DisplayPBTaxes) {
-        // A negative plunge or azimuth leaves the axis out, so the -1 of a missing axis does not
-        // attract the cursor.
-        const auto axis = [&](bool shown, int pl, int az) {
-          if (shown && pl >= 0 && az >= 0)
-            d = std::min(d, angleTo(static_cast<float>(pl), static_cast<float>(az)));
-        };
-        axis(mView.Settings.Net.DisplayPaxis, mView.Data.PAxisPlunge[k], mView.Data.PAxisAzimuth[k]);
-        axis(mView.Settings.Net.DisplayBaxis, mView.Data.BAxisPlunge[k], mView.Data.BAxisAzimuth[k]);
-        axis(mView.Settings.Net.DisplayTaxis, mView.Data.TAxisPlunge[k], mView.Data.TAxisAzimuth[k]);
+      if (shown.TangentLineation) {
+        // A tangent lineation sits at the pole, whatever the switches of the other marks say.
+        take(std::fabs(g));
+      } else {
+        // A point on the plane is 90 degrees from its pole, so g = 85 means 5 degrees from the
+        // great circle.
+        if (shown.DisplayGreatCircles) take(std::fabs(90.0f - g));
+        if (shown.DisplayPoles) take(std::fabs(g));
+        // Data of type 4, or drawn as such, are found by their plane alone.
+        if (shown.DisplaySlipDirections && line && mView.Data.DatumType[k] != 4 && !mView.FaultsAsNISDJoint)
+          take(angleTo(mView.Data.LinePlunge[k], mView.Data.LineAzimuth[k]));
       }
     }
+    // The axes count even when the data themselves are switched off. A negative plunge or azimuth
+    // leaves an axis out, so the -1 of a missing axis does not attract the cursor.
+    if (shown.DisplayPBTaxes && !mView.FaultsAsNISDJoint && AxesShown(i))
+      for (const auto& a : DatumAxesOnNet(shown, mView.Data, k))
+        if (a.shown && a.pl >= 0 && a.az >= 0)
+          take(angleTo(static_cast<float>(a.pl), static_cast<float>(a.az)));
+    return d;
+  };
+  float best = 90.0f;
+  int found = 0;
+  for (int i = 1; i <= mView.Data.ne; ++i) {
+    const float d = distanceTo(i);
     // Both tests are strict: with a limit of 5, distances of 4 and 4 keep the earlier datum, and a
     // distance of 5 is refused.
     if (d < TresholdDistance && d < best) {
